The simulated management module can only flash. A test that wants to know what an update-mm or update-io request would do has to let it happen, and then put the chassis state file back. Let both commands accept an optional input field, dry-run. With the value 1, the request goes through the same checks and refusals as a real update, then reports what it would change, leaving the state file untouched. A value other than 0 or 1 must be refused as a bad request, so that a typing error never flashes. Requests without the field must behave and read as they do today.

Both update commands today join the decision to flash with the flash itself. In updateMm, the loop that prints the "Flashing" line assigns image.version to *image.current in the next statement, and state.save(statePath) follows right after the loop. In updateIo, the loop over the bays prints its line, overwrites version, possibly bootVersion, and options, and then saves as well. No condition stands between the report and the write, so a caller cannot have the first without the second.

The commands already receive a map of fields from the request input, and force and all are plain entries in it whose value "1" switches them on. A dry run fits there naturally: it is one more optional entry, and the command text and verbs stay as they are. A separate verb would be the other obvious way, but the protocol names exactly three verbs, and a fourth would need the same parameters as the two update commands anyway.

The simplest implementation would be to test a boolean before each assignment and each save. That spreads the same condition over two functions and at least five statements, and whoever adds a further written value later can easily forget it. I prefer one small class, Flasher, that owns the writing half of an update: it replaces a version, replaces a value that has no reply line of its own, and stores the state. The dry-run decision then lives in that class, and the update functions describe what to write without caring whether it is written.

I considered letting the functions change the ChassisState in memory and only skipping the save. That would work for the file, because handle loads a fresh state for the command. However, it would make the rule depend on how handle happens to treat its state object. Leaving both the object and the file alone in a dry run is just as short and easier to reason about.

The reply text of a real update has to stay exactly as it is, since tests probably compare it. The two existing messages have the same shape: "Flashing ", a description, the old version, " -> ", the new version and " ... done". For the management module the description is the image kind, and for an I/O module it is the bay number with the type in parentheses. So flash takes that description as an argument and builds the same string for both. In a dry run it prints "Would flash " with the same middle part and no " ... done", because nothing has been done.

Take a management module with main version 50 and boot version 16, and a request with a main image 51, a boot image 17 and dry-run=1. The present code never looks at the field. It prints "Flashing mm-main 50 -> 51 ... done" and "Flashing mm-boot 16 -> 17 ... done", saves both versions and ends with "Management module firmware updated." and kOk. With the new code the same request prints "Would flash mm-main 50 -> 51", "Would flash mm-boot 16 -> 17" and "Dry run: nothing was changed.", and it also returns kOk, while the file still says 50 and 16.

The I/O side has a detail that matters for a useful dry run. A real flash overwrites bootVersion and options silently, because only the main version appears in the "Flashing" line. After a real update a test can read those two values from the state file, but after a dry run it cannot. I therefore report them in the dry run only, and only when the new value differs from the present one. Both values are quoted in that line, because an empty boot version or empty options would otherwise be hard to read.

For example, suppose bay 3 holds a module of type "switch a" at version 1.0 with empty options, and the request brings a 1.1 image, no second image and the options "-save". Today dry-run=1 makes no difference: the reply is "Flashing bay 3 (switch a) 1.0 -> 1.1 ... done", and both the version and the options are stored. In the new form the reply is "Would flash bay 3 (switch a) 1.0 -> 1.1", then "Would set bay 3 options "" -> "-save"", then the closing dry-run line. No boot line appears, because versions[1] is empty.

The value of the field needs more care than the values of force and all. If force holds something other than "1", it is simply off, which is the harmless side. For dry-run the harmless side is the opposite: treating "yes" or "true" as off would flash the module of someone who asked for the contrary. So handle accepts a missing field, "0" and "1", and answers anything else, an empty value included, with a printed explanation and kBadRequest, the status that already stands for input the module cannot read.

That check should concern the update verbs alone. The inventory line stands before it and returns first, so an inventory request that happens to carry such a field gets what it gets today. An unknown verb should also keep its kUnknownCommand, whatever the fields say. I therefore turn the final fall-through into an early return for verbs other than update-mm and update-io, and place the field check after it.

Since the writing starts only after the earlier part of each update function has let the request through, a dry run gets the same refusals as a real update without any extra work. This also means that an I/O image named by a URL is still fetched in a dry run. I want that, because otherwise a missing or wrong image would go unnoticed. The one failure a dry run cannot predict is a state file that cannot be written: store returns true without trying, so kMmFlashFailed and kIoGeneralFailure after a failed save remain outcomes of real updates.

The signatures of updateMm and updateIo change, with a Flasher taking the place of the state path, because the path has no other use there than the save that moves into the class. As far as I know both are called from handle alone, so no other file should be concerned. The comparison of a field with "1" moves into a short helper, flagSet, which serves the new field and also replaces the double lookups for force and all in updateMm, with the same results.

Tests should first pin down that nothing is written. I would compare the state file before and after a dry run of each command, and then send the same request without the field to see that the versions do change and that the old reply lines are intact. A dry run of update-io with all set to 1 should name each matching bay. A request with dry-run=0 should flash like one without the field.

The refusals deserve cases too. dry-run=yes on either update command should give kBadRequest and an unchanged file, whereas the same field on inventory should still return the inventory. It is also worth one case where a dry run brings images that are not newer, to confirm that it ends with the same status as the real update. One thing to check beyond this is that decodeRequestInput passes unknown keys through, which it probably does, as the functions look up optional keys in the map themselves.

@@ -66,6 +66,59 @@
   SshCommandOutput& out_;
 };
 
+// True when the command's input holds the field `name` with the value 1.
+bool flagSet(const CVFields& fields, const std::string& name) {
+  auto it = fields.find(name);
+  return it != fields.end() && it->second == "1";
+}
+
+// The writing half of the update commands. In a dry run (the input field
+// "dry-run=1") it only reports what it would write: neither the state nor
+// its file changes.
+class Flasher {
+ public:
+  Flasher(ChassisState& state, const std::string& statePath, bool dryRun, Reply& reply)
+      : state_(state), statePath_(statePath), dryRun_(dryRun), reply_(reply) {}
+
+  bool dryRun() const { return dryRun_; }
+
+  // Replaces the `installed` version of the firmware that `what` names.
+  void flash(const std::string& what, std::string& installed, const std::string& version) {
+    const std::string change = what + " " + installed + " -> " + version;
+    if (dryRun_) {
+      reply_.print("Would flash " + change);
+      return;
+    }
+    reply_.print("Flashing " + change + " ... done");
+    installed = version;
+  }
+
+  // Replaces a value that a real update changes without a reply line; a dry
+  // run reports it when it differs.
+  void set(const std::string& what, std::string& current, const std::string& value) {
+    if (dryRun_) {
+      if (value != current) reply_.print("Would set " + what + " \"" + current + "\" -> \"" + value + "\"");
+      return;
+    }
+    current = value;
+  }
+
+  // Ends the update; false when the state file cannot be written.
+  bool store() {
+    if (dryRun_) {
+      reply_.print("Dry run: nothing was changed.");
+      return true;
+    }
+    return state_.save(statePath_);
+  }
+
+ private:
+  ChassisState& state_;
+  const std::string& statePath_;
+  const bool dryRun_;
+  Reply& reply_;
+};
+
 // The payload that `fields[name + "-payload"]` names; false when none.
 bool payloadOf(const std::string& name, const CVFields& fields, const std::vector<std::string>& payloads,
                std::string& image) {
@@ -91,7 +144,7 @@
   return kOk;
 }
 
-int updateMm(ChassisState& state, const std::string& statePath, const CVFields& fields,
+int updateMm(ChassisState& state, Flasher& flasher, const CVFields& fields,
              const std::vector<std::string>& payloads, Reply& reply) {
   struct Image {
     std::string kind, version;
@@ -118,8 +171,8 @@
   }
   if (!images[0].given) return kMmFileNotFound;
 
-  const bool force = fields.count("force") && fields.at("force") == "1";
-  const bool all = fields.count("all") && fields.at("all") == "1";
+  const bool force = flagSet(fields, "force");
+  const bool all = flagSet(fields, "all");
   bool anyNewer = false;
   for (const Image& image : images) {
     if (image.given && compareVersions(image.version, *image.current) > 0) anyNewer = true;
@@ -136,14 +189,13 @@
       reply.print(std::string("Skipping ") + kinds[i] + " " + image.version + ": installed " + *image.current);
       continue;
     }
-    reply.print(std::string("Flashing ") + kinds[i] + " " + *image.current + " -> " + image.version + " ... done");
-    *image.current = image.version;
-  }
-  if (!state.save(statePath)) {
+    flasher.flash(kinds[i], *image.current, image.version);
+  }
+  if (!flasher.store()) {
     reply.print("The management module could not store the new firmware.");
     return kMmFlashFailed;
   }
-  reply.print("Management module firmware updated.");
+  if (!flasher.dryRun()) reply.print("Management module firmware updated.");
   return kOk;
 }
 
@@ -159,7 +211,7 @@
   return status;
 }
 
-int updateIo(ChassisState& state, const std::string& statePath, const CVFields& fields,
+int updateIo(ChassisState& state, Flasher& flasher, const CVFields& fields,
              const std::vector<std::string>& payloads, Reply& reply) {
   auto field = [&](const std::string& key) {
     auto it = fields.find(key);
@@ -203,13 +255,12 @@
     bool same = other == number || (field("all") == "1" && vendorOf(module.type) == vendor &&
                                     module.user == target.user && module.password == target.password);
     if (!same) continue;
-    reply.print("Flashing bay " + std::to_string(other) + " (" + module.type + ") " + module.version + " -> " +
-                versions[0] + " ... done");
-    module.version = versions[0];
-    if (!versions[1].empty()) module.bootVersion = versions[1];
-    module.options = field("options");
-  }
-  if (!state.save(statePath)) {
+    const std::string bay = "bay " + std::to_string(other);
+    flasher.flash(bay + " (" + module.type + ")", module.version, versions[0]);
+    if (!versions[1].empty()) flasher.set(bay + " boot version", module.bootVersion, versions[1]);
+    flasher.set(bay + " options", module.options, field("options"));
+  }
+  if (!flasher.store()) {
     reply.print("The chassis could not store the new firmware.");
     return kIoGeneralFailure;
   }
@@ -285,9 +336,16 @@
   }
   if (!state.reply.empty() || state.replyTrickle > 0) return hostileReply(state, out);
   if (verb == "inventory") return inventory(state, reply);
-  if (verb == "update-mm") return updateMm(state, statePath_, fields, payloads, reply);
-  if (verb == "update-io") return updateIo(state, statePath_, fields, payloads, reply);
-  return kUnknownCommand;
+  if (verb != "update-mm" && verb != "update-io") return kUnknownCommand;
+  // A mistyped dry run must not flash.
+  auto dryRun = fields.find("dry-run");
+  if (dryRun != fields.end() && dryRun->second != "0" && dryRun->second != "1") {
+    reply.print("The field dry-run takes 0 or 1.");
+    return kBadRequest;
+  }
+  Flasher flasher(state, statePath_, flagSet(fields, "dry-run"), reply);
+  if (verb == "update-mm") return updateMm(state, flasher, fields, payloads, reply);
+  return updateIo(state, flasher, fields, payloads, reply);
 }
 
 }  // namespace qlcv
